The order line benchmark times adding a line to orders of 100, 300 and 700 lines, but it says nothing about deleting one. The order window also keeps its lines and totals current when a line goes, so a slowdown there would pass unseen. At each order size, also time deletions spread over the order, with the lines kept current beside the full reload, reported like the adds. A `--deletes` option, 30 by default, sets how many run each way; 0 leaves them out. Short orders get fewer. It is fine that the order ends smaller than before.

The benchmark exists to compare two ways of bringing the order window up to date after a write. One way keeps the lines and sums in an `OrderLineBook`. The other, which the file calls the anchor, loads all the lines and reads the sums from the table again. Today the only write it compares is an add. `OrderLineBook` has a separate path for a deleted line, and `DeleteOrderLine` accepts a book just as `SaveOrderLine` does, so half of what the book is for has no measurement.

The two writes are not the same work. A stored line is read again and put in its place, while a deleted line is dropped from the lines held, and in both cases the header is totalled from the book. A regression that made the deletion fall back to reading the whole order would leave the add figures untouched. The benchmark should therefore time the deletion itself rather than assume it follows the add.

I want the deletion timed under the same terms as the add. `addLine` starts its stopwatch before loading the customer and stops it after the lines and totals are ready for the grid. `deleteLine` does the same: it loads the customer, lets the book follow it, calls `current`, deletes, gets the lines and the total, and only then records the time. There is no product lookup or pricing, because a deletion needs neither, so its figures should be read against their own anchor and not against the adds.

The end of `addLine` is where the two ways differ. With `Kept::Book` it stamps the book and takes the lines and the sums from it; with `Kept::Reload` it calls `LoadOrderLines` and `ReadOrderTotals`. A deletion needs exactly that step, and a second copy could drift until the two operations no longer measured the same thing. I move it into `showLines`, including the exit when the total is not above 0, and both operations call it inside their timed part.

Which lines to delete matters. Always taking the newest line would be the kindest case for a vector, since nothing behind it has to move. A user deletes any line, so I spread the deletions over the whole order. The ids come from a copy of the book's lines taken before the timing starts. It has to be a copy, because the book's own vector changes with each deletion.

Both ways should also meet the same mix of positions. If the book deleted from the front half and the anchor from the back half, position would be mixed into the ratio. So the kept runs take the even picks and the reload runs take the odd ones. Asking the book for its lines at this point has a second use: the reload adds have just left it out of date, and `lines` reads the order again unless the book is current. That read falls outside the stopwatch.

With the defaults and the first size of 100, the adds are labelled 100..129 for the book and 130..159 for the anchor, and the order then has 160 lines. Today the comparison at that size stops there. With the deletions, `removals` is the smaller of 30 and (160 - 1) / 2 = 79, so 30. Sixty picks over 160 lines give indexes 0, 5, 10 and so on for the book, and 2, 8 and so on for the anchor, up to index 157. The labels read 160..131 and 130..101, and the order is back at 100 lines.

A short order needs care. An invocation such as `--sizes 10 --adds 0` is valid today and must not start failing because the default asks for 30 deletions each way. Refusing it would be a poor trade for a new measurement. Instead the number is capped at `(lines - 1) / 2`, which for 10 lines gives 4 each way and leaves 2 lines in the order. `PrintTimes` prints the number of runs, so the reduced count is visible in the output. At least one line always stays, which the total check in `showLines` relies on.

The cap also keeps the picks distinct. There are always fewer picks than lines, so consecutive indexes from `i * size / picks` differ by at least one, and no id is deleted twice. When the cap or the option gives 0, the loop goes on to the next size without printing a deletion block, so `--deletes 0` keeps the comparison to adds alone. A negative value is treated as 0, so it cannot shrink the estimate of products needed.

That estimate has to change as well. `needed` spaces the product codes over the catalogue, and `nextCode` only moves forward, so a deleted product is never used again. Each deleted line may have to be replaced to reach the next size. With 60000 products, `--deletes 45` and the other defaults, the run uses 940 codes. The present `needed` is 881 and gives a step of 68, so the last code would be 63853, beyond the catalogue. Counting the deletions gives 1151 and a step of 52, and the last code is 48829.

A side effect is that a default run picks somewhat different products for its adds, because `needed` goes from 881 to 1061. The order also finishes at 700 lines instead of 760, so whatever is timed on it after the loop probably works on a slightly shorter order. Both are acceptable in a benchmark, and `--deletes 0` restores the old spacing and the old final size for anyone comparing with earlier figures.

The printing would otherwise be written out twice: two labels and a ratio for each operation. I put it in `printBoth`, which takes the name of the operation and the first and last order sizes of each way. The add labels keep their exact wording and numbers, since the call passes the same `from`, `middle - 1`, `middle` and `lines - 1`. For deletions the range runs downwards, and each number is still the size of the order before a run.

A benchmark of deletions should at least confirm that it deletes. After the time is recorded, `deleteLine` compares the number of lines with the number before and ends the program with a message if it did not fall by exactly one. This covers both ways, since `lines` comes from the book in one and from the table in the other. I considered comparing every row of the book with the table too, but that is a correctness test and belongs with the tests of the book.

For a check of this program, a run with the defaults should print an add pair and a delete pair for each of the three sizes, with the delete ranges counting down to 101, 301 and 701. A run with `--deletes 0` should print only the add pairs in that loop. A run with a small order should show the reduced number of runs rather than an error. Nothing should be asserted about the ratios themselves, because they depend on the machine and are the very thing being observed.

@@ -1,8 +1,11 @@
 // Order entry on a large catalogue: adding a line to an order of 100, 300 and 700 lines, each the
 // way the order window now does it (lookup, pricing, write, the lines and totals kept current in
 // an OrderLineBook) beside the anchor, the same add followed by a reload of all the lines and
-// their sums read again from the table; then loading the order and a typed code, as medians.
-// Usage: order_line_bench CATALOGUE_DB [--sizes 100,300,700] [--adds 30] [--loads 50]
+// their sums read again from the table; deleting lines spread over the same orders, compared the
+// same two ways; then loading the order and a typed code, as medians.
+// Usage: order_line_bench CATALOGUE_DB [--sizes 100,300,700] [--adds 30] [--deletes 30] [--loads 50]
+// --adds and --deletes count the runs of each way. --deletes 0 leaves the deletions out; an order
+// too short for the number asked gets fewer.
 // CATALOGUE_DB is a file made by "product_query_bench --make-db" (products P000001...); it is
 // copied, so the file itself is not changed.
 #include "BenchTiming.h"
@@ -32,8 +35,25 @@
 enum class Kept
 {
     Book,   // the lines and sums kept current (the window's way)
-    Reload, // all lines read again and summed from the table after each add (the anchor)
+    Reload, // all lines read again and summed from the table after each write (the anchor)
 };
+
+// The lines and totals for the grid after a write, from the book or read again from the table.
+void showLines(store::Database& db, const Order& order, const CustomerProfile& customer, Kept kept,
+               OrderLineBook& book, size_t* lines)
+{
+    double total = 0;
+    if (kept == Kept::Book) {
+        book.stamp(db);
+        *lines = book.lines(db, order.id).size();
+        total = book.sums().total;
+    } else {
+        *lines = LoadOrderLines(db, order.id, customer, order.applyPromotion).size();
+        total = ReadOrderTotals(db, order.id).total;
+    }
+    if (!(total > 0))
+        std::exit(1);
+}
 
 // One line as the order window adds it: find the product, price it for the order, store it (the
 // header totalled in the same transaction), then the lines and totals for the grid.
@@ -60,24 +80,56 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(code), qPrintable(saved.refusal->message));
         std::exit(1);
     }
-    double total = 0;
-    if (kept == Kept::Book) {
-        book.stamp(db);
-        *lines = book.lines(db, order.id).size();
-        total = book.sums().total;
-    } else {
-        *lines = LoadOrderLines(db, order.id, customer, order.applyPromotion).size();
-        total = ReadOrderTotals(db, order.id).total;
-    }
-    if (!(total > 0))
-        std::exit(1);
+    showLines(db, order, customer, kept, book, lines);
     times.add(watch);
+}
+
+// One line as the order window deletes it: the header totalled in the same transaction, then the
+// lines and totals for the grid.
+void deleteLine(store::Database& db, Order& order, const OrderSettings& settings, qint64 lineId, Kept kept,
+                OrderLineBook& book, size_t* lines, Times& times)
+{
+    const size_t before = *lines;
+    const Stopwatch watch;
+    const CustomerProfile customer = LoadOrderCustomer(db, order, settings);
+    book.follow(customer, order.applyPromotion);
+    book.current(db, order.id); // emptied when another write came between
+    const std::optional<Refusal> refusal = DeleteOrderLine(
+        db, order, settings, QDate::currentDate(), lineId, kept == Kept::Book ? &book : nullptr);
+    if (refusal) {
+        std::fprintf(stderr, "line %lld: %s\n", lineId, qPrintable(refusal->message));
+        std::exit(1);
+    }
+    showLines(db, order, customer, kept, book, lines);
+    times.add(watch);
+    if (*lines + 1 != before) {
+        std::fprintf(stderr, "line %lld deleted: %zu lines before, %zu after\n", lineId, before, *lines);
+        std::exit(1);
+    }
 }
 
 int option(const QStringList& args, const QString& name, int fallback)
 {
     const int i = int(args.indexOf(name));
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+}
+
+// One operation timed both ways, each with the lines the order had before its first and last run.
+void printBoth(const QString& what, const Times& kept, size_t keptFirst, size_t keptLast, const Times& reload,
+               size_t reloadFirst, size_t reloadLast)
+{
+    PrintTimes(qPrintable(QString("%1, lines kept current, order of %2..%3 lines")
+                              .arg(what)
+                              .arg(keptFirst)
+                              .arg(keptLast)),
+               kept);
+    PrintTimes(qPrintable(QString("  anchor: %1, all lines reloaded and summed, order of %2..%3 lines")
+                              .arg(what)
+                              .arg(reloadFirst)
+                              .arg(reloadLast)),
+               reload);
+    std::printf("  ratio of the medians: %.2f\n",
+                Summarise(kept.wall).median / Summarise(reload.wall).median);
 }
 
 } // namespace
@@ -88,7 +140,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 2 || !QFile::exists(args[1])) {
         std::fprintf(stderr, "usage: order_line_bench CATALOGUE_DB [--sizes 100,300,700] [--adds 30] "
-                             "[--loads 50]\n");
+                             "[--deletes 30] [--loads 50]\n");
         return 2;
     }
     QList<int> sizes;
@@ -98,6 +150,7 @@
         sizes << size.toInt();
     std::sort(sizes.begin(), sizes.end());
     const int adds = option(args, "--adds", 30);
+    const int deletes = std::max(0, option(args, "--deletes", 30));
     const int loads = option(args, "--loads", 50);
 
     QTemporaryDir dir;
@@ -118,8 +171,9 @@
     Order order;
     order.customerCode = "12";
     order.billingCode = "03070";
-    // Every add takes a product the order does not have yet.
-    const int needed = sizes.last() + 2 * adds * int(sizes.size()) + 1;
+    // Every add takes a product the order has not had yet; a deleted line may need another in its
+    // place to reach the next size.
+    const int needed = sizes.last() + 2 * (adds + deletes) * int(sizes.size()) + 1;
     const int step = std::max(1, products / needed);
     int next = 0;
     const auto nextCode = [&] { return productCode(1 + (next++) * step); };
@@ -138,17 +192,23 @@
         const size_t middle = lines;
         for (int i = 0; i < adds; ++i)
             addLine(db, order, settings, nextCode(), Kept::Reload, book, &lines, reload);
-        PrintTimes(
-            qPrintable(
-                QString("add a line, lines kept current, order of %1..%2 lines").arg(from).arg(middle - 1)),
-            kept);
-        PrintTimes(
-            qPrintable(QString("  anchor: add a line, all lines reloaded and summed, order of %1..%2 lines")
-                           .arg(middle)
-                           .arg(lines - 1)),
-            reload);
-        std::printf("  ratio of the medians: %.2f\n",
-                    Summarise(kept.wall).median / Summarise(reload.wall).median);
+        printBoth("add a line", kept, from, middle - 1, reload, middle, lines - 1);
+
+        // Deletes spread over the whole order, its picked lines shared out in turn between the two
+        // ways; at least one line stays.
+        const int removals = std::min(deletes, (int(lines) - 1) / 2);
+        if (removals < 1)
+            continue;
+        const std::vector<OrderLineRow> rows = book.lines(db, order.id); // read again here, untimed
+        const auto lineAt = [&](int i) { return rows[size_t(i) * rows.size() / size_t(2 * removals)].id; };
+        Times keptDeletes, reloadDeletes;
+        const size_t top = lines;
+        for (int i = 0; i < removals; ++i)
+            deleteLine(db, order, settings, lineAt(2 * i), Kept::Book, book, &lines, keptDeletes);
+        const size_t half = lines;
+        for (int i = 0; i < removals; ++i)
+            deleteLine(db, order, settings, lineAt(2 * i + 1), Kept::Reload, book, &lines, reloadDeletes);
+        printBoth("delete a line", keptDeletes, top, half + 1, reloadDeletes, half, lines + 1);
     }
 
     Times load;
